dwSecondsSince1970 treats any month outside 1..12 as January of the same year, so date arithmetic that runs past December or before January silently gives a wrong time. Such months should count into the neighbouring years, as the C library's mktime does. A year before 1970 should also count backwards from the epoch, not be taken as 1970. Results for ordinary dates must stay the same.

dwSecondsSince1970 counts the days of the whole years from 1970 up to nYear and only then looks at nMonth. A value outside 1..12 is replaced by 1, which keeps the index into awDaysBeforeMonth valid but discards the information in the month. The runtime's time code passes tm_year + 1900 and tm_mon + 1 straight from a struct tm, and C programs commonly add to tm_mon and leave the normalising to the conversion. For 2023, month 13, day 1 at midnight, the present code gives 1672531200, which is 1 January 2023. The right answer is 1704067200, one year later.

The month therefore has to be carried into the year before any years are counted. I put that in a small helper, vCarryMonths, that works on the zero-based month: the quotient by 12 goes to the year and the remainder stays as the month. C++ division truncates toward zero, so a negative remainder needs 12 added and one more year taken off. Month 0 then becomes December of the year before, and month -11 becomes January of that year. Clamping to December instead of January would protect the table index just as well, but it would still be the wrong date, and rejecting the value does not fit a function that has no error result.

The carry exposes a second gap. Month 0 of 1970 belongs to 1969, and the present loop simply does not run for a year below 1970, so 1969 counts as if it were 1970. A matching loop that subtracts the days of the years from nYear up to 1970 closes this. dwDays may wrap below zero on the way, but unsigned arithmetic is modular, so a later addition brings it back. For 1970, month 0, day 32, the present code gives 2678400, the start of 1 February. The new code subtracts 365 days, adds 334 for December and 31 for the day, and arrives at 0, which is correct because 32 December 1969 is the first day of the epoch.

A date that really lies before 1970 changes its result too. 1969-12-31 23:59:59 gives 31535999 today and will give 4294967295, which is -1 when read as a signed 32-bit value. That is the usual meaning of such a time, although it coincides with mktime's failure value; the 1970 result it replaces was wrong anyway. Months 1..12 in years from 1970 on pass through the helper unchanged and never enter the new loop, so their results stay as they are.

The leap-day check after the table lookup needs no change, because it reads nYear and nMonth after the carry. A test should pin this with 2023, month 15, day 1, which must equal 1 March 2024. Months 0, -11, 13 and 24 are worth checking as well, because they sit on the edges of the division, together with the 1970 case that crosses the epoch and returns.

@@ -21,6 +21,22 @@
     return blLeap(nYear) ? 366 : 365;
 }
 
+// Moves a month outside 1..12 into the year it belongs to: 13 is January of the next year, 0 is
+// December of the year before.
+void vCarryMonths(int *pnYear, int *pnMonth)
+{
+    int nIndex = *pnMonth - 1;
+    int nYears = nIndex / 12;
+    nIndex %= 12;
+    // Division truncates toward zero, so a negative remainder borrows one more year.
+    if (nIndex < 0) {
+        nIndex += 12;
+        nYears--;
+    }
+    *pnYear += nYears;
+    *pnMonth = nIndex + 1;
+}
+
 // Writes exactly two digits, zero-padded and without a terminator, and returns the position after
 // them so calls can be chained.
 char *pPutTwo(char *p, int n)
@@ -35,11 +51,15 @@
 uint32_t dwSecondsSince1970(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
     uint32_t dwDays = 0;
+    // Must come before the year loops, since the carry can change the year; it also keeps the
+    // table index valid.
+    vCarryMonths(&nYear, &nMonth);
     for (int y = 1970; y < nYear; y++)
         dwDays += (uint32_t)nDaysInYear(y);
-    // An out-of-range month counts as January, which keeps the table index valid.
-    if (nMonth < 1 || nMonth > 12)
-        nMonth = 1;
+    // A year before 1970 counts backwards. The unsigned wrap is harmless: month 0, day 32 of 1970
+    // is 32 December 1969 and comes back to day 0.
+    for (int y = nYear; y < 1970; y++)
+        dwDays -= (uint32_t)nDaysInYear(y);
     dwDays += awDaysBeforeMonth[nMonth - 1] + (uint32_t)(nDay - 1);
     // 2000-03-01: 10957 days of whole years + 59 + 0 + this leap day = 11017.
     if (nMonth > 2 && blLeap(nYear))
